The constructor of the "Create New Maze" dialog spells out its layout by hand. Each spin box and its caption are placed by two separate calls with unrelated y values, the range limits are passed one by one, and the code that creates and names a control is written again for every kind of control. Moving one row means changing two numbers that must agree. Please remove this repetition, so that a caption and its spin box are placed from a single position. The dialog must look and behave exactly as before, including object names, texts, tooltips and tab order.

The dialog is laid out with absolute coordinates, and that is fine for a window of this size. What bothers me is how often the same facts are written down. A spin box row takes an AddLabel call with a point and then an AddSpinBox call with its own top, and nothing in the code says that the two belong together. The reader has to work that out from the numbers.

The numbers do follow a rule. The captions have tops of 104, 160, 216, 272 and 328, and the boxes under them have tops of 128, 184, 240, 296 and 352. The difference is 24 in all five rows, the seed row included. Every one of these captions also has x 24, the same left edge that AddSpinBox hard-codes for its boxes. So the second top of each row is derived data that someone computed by hand, and the left edge is repeated in every caption call.

The consequence is easy to see with an example. Suppose the cell size row has to move down by 4 pixels. Under the present lines I have to change 216 to 220 in the "Label6" call and 240 to 244 in the "Sbcellsize" call. If I forget the second one, the gap shrinks to 20 pixels, while the compiler is satisfied and no check at run time complains. The row should have one top, and the box should follow it.

There is a second kind of repetition underneath. AddLabel, AddHeading, AddSpinBox and AddButton each begin by constructing a widget from a text and a parent, and then set the object name through QString::fromLatin1. The two QLineEdit controls do the same work inline in the constructor, with their names in QStringLiteral instead. That makes six copies of one step in two spellings.

All four widget classes involved can be constructed with a QString and a QWidget pointer, in that order. QLabel, QLineEdit and QPushButton take their text that way, and TRangeSpinBox declares a constructor with what and parent. One small function template, AddNamed, can therefore create any of them and set the name. I prefer this to a helper that only names an existing widget, because construction and naming always occur together here and the template covers both.

For the rows I let AddSpinBox create its own caption. It receives the label's object name and text, then the box's name and its what text, the range, the starting value, and the caption's top. It calls AddLabel with that top and places the box kCaptionToBox lower. The caption and what have to remain two parameters, because they differ in two rows: the cell size box has the caption "Cell Size (pixels)" but calls itself "Cell Size", and the difficulty box calls itself "Difficulty".

The range becomes a single WholeRange argument. At present every call passes the low and the high member of the same constant separately, which allows a call to mix the limits of two ranges or to swap them. Passing kColumnRange as a whole rules that out at the call. Inside the helper, setRange still gets range.low and range.high, and it still runs before setValue, so the starting value is never clamped against the default limits of a QSpinBox.

I considered a table of rows and a loop over it, since the four spin boxes look like data. The loop would have to write into four different members, so the table would need pointers to members or addresses of the fields, and that is harder to read than four calls. Another option is a QFormLayout or QVBoxLayout, which would make the coordinates unnecessary altogether. It would also change the sizes and positions of the controls, and the look of the dialog has to stay as it is.

The seed row does not fit AddSpinBox, because its box is a QLineEdit 201 wide with a placeholder, a tooltip and more settings of its own. I keep its AddLabel call and add a small AddLineEdit that takes a rectangle, which the project name box uses as well. The seed box's rectangle is written as kBoxLeft and 328 + kCaptionToBox, so the rule about the gap holds there too, although the value 328 then stands in two neighbouring statements. A special helper for this single row would cost more than it saves.

The height 22 also becomes a constant, kBoxHeight, because the spin boxes and both line edits share it. The width 121 stays a literal in AddSpinBox, its only use for a box; the "Make Maze" button happens to have the same width, but I see no reason to tie the two together. AddButton gets the tooltip as a parameter, so each button is described completely in one call and the two setToolTip calls after setDefault are no longer needed. The setDefault call itself stays where it is, after both buttons exist.

Working through two rows gives the same result before and after. For "Sbcellsize", the present lines move the caption to (24, 216) and give the box the geometry (24, 240, 121, 22). The new call passes 216, which puts the caption at (24, 216) and the box at (24, 216 + 24, 121, 22), again with top 240. For "Edit_seed", the present geometry is (24, 352, 201, 22), and 328 + 24 gives 352 with the same width and height.

The order of construction deserves care, because Qt builds the default tab order from the order in which children are created. The present sequence is caption, box, caption, box, and so on, then the seed line edit, then "Make Maze" and "Close". AddSpinBox creates its caption first and the box second, and the calls keep their order, so the focus chain stays the same. The seed line edit is now created with an empty QString as its text, which leaves it as empty as the constructor that takes only a parent.

The object names must survive unchanged, since tests probably find the controls by them, and a swapped pair would be the likeliest slip with the new parameter list: the label name and the box name are both const char pointers. I therefore keep each name directly in front of the text that belongs to it. The texts stay character for character too, including the difficulty caption with its "( 1 to 99)", because changing what users read is a separate decision.

A test for this should construct TFnewproject and look the children up by object name. It should check that "Label6" is at (24, 216), that "Sbcellsize" has the geometry (24, 240, 121, 22), the value 20 and the limits of kCellSizeRange, and the same for the other three rows. It should also check the two line edits' geometry, both button tooltips, that "Button3" is the default button, and the order of the controls along nextInFocusChain. Such checks hold for the present code as well, so they can be written first and must simply keep passing.

@@ -37,12 +37,26 @@
 // The kind this work is requested under, which names it to the main window's work queue.
 const QString kMakeMazeKind = QStringLiteral("make maze");
 
-// The label is placed at a point and adjustSize gives it the width of its text, so captions of any
-// length need no fixed rectangle.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->move(at);
+// Captions and the boxes under them share the left edge kBoxLeft, and the top of a box lies
+// kCaptionToBox below the top of its caption.
+constexpr int kBoxLeft = 24;
+constexpr int kCaptionToBox = 24;
+constexpr int kBoxHeight = 22;
+
+// Every control of the dialog is made from a text and its parent and carries an object name. The
+// text of a TRangeSpinBox is what it calls itself in a refusal.
+template <typename Widget>
+Widget* AddNamed(QWidget* parent, const char* name, const QString& text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The label starts at the shared left edge and adjustSize gives it the width of its text, so
+// captions of any length need no fixed rectangle.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top) {
+  auto* label = AddNamed<QLabel>(parent, name, text);
+  label->move(kBoxLeft, top);
   label->adjustSize();
   return label;
 }
@@ -50,8 +64,7 @@
 // Headings take a fixed rectangle and a bold copy of the label's own font instead of being sized
 // to their text.
 QLabel* AddHeading(QWidget* parent, const char* name, const QString& text, const QRect& at) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = AddNamed<QLabel>(parent, name, text);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -59,23 +72,31 @@
   return label;
 }
 
-// Every box sits at x 24 with a size of 121 by 22, and only its top varies, so the boxes line up
-// under their captions.
-TRangeSpinBox* AddSpinBox(QWidget* parent, const char* name, const QString& what, int minimum,
-                          int maximum, int value, int top) {
-  auto* box = new TRangeSpinBox(what, parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setRange(minimum, maximum);
+// Adds a caption and the spin box under it. `top` is the caption's and the box follows it, so the
+// boxes line up under their captions. `what` names the box in a refusal; the caption may say more.
+TRangeSpinBox* AddSpinBox(QWidget* parent, const char* labelName, const QString& caption,
+                          const char* name, const QString& what, const WholeRange& range,
+                          int value, int top) {
+  AddLabel(parent, labelName, caption, top);
+  auto* box = AddNamed<TRangeSpinBox>(parent, name, what);
+  box->setRange(range.low, range.high);
   box->setValue(value);
-  box->setGeometry(24, top, 121, 22);
+  box->setGeometry(kBoxLeft, top + kCaptionToBox, 121, kBoxHeight);
   return box;
+}
+
+QLineEdit* AddLineEdit(QWidget* parent, const char* name, const QString& text, const QRect& at) {
+  auto* edit = AddNamed<QLineEdit>(parent, name, text);
+  edit->setGeometry(at);
+  return edit;
 }
 
 // With autoDefault off, a button does not take Enter when it gets focus, so only the button marked
 // default answers Enter.
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
+                       const QString& toolTip, const QRect& at) {
+  auto* button = AddNamed<QPushButton>(parent, name, caption);
+  button->setToolTip(toolTip);
   button->setGeometry(at);
   button->setAutoDefault(false);
   return button;
@@ -99,26 +120,20 @@
   setModal(false);
 
   AddHeading(this, "Label3", QStringLiteral("Project Name"), QRect(8, 16, 233, 17));
-  Edit_name_ = new QLineEdit(QStringLiteral("New Maze"), this);
-  Edit_name_->setObjectName(QStringLiteral("Edit_name"));
-  Edit_name_->setGeometry(8, 40, 217, 22);
+  Edit_name_ = AddLineEdit(this, "Edit_name", QStringLiteral("New Maze"),
+                           QRect(8, 40, 217, kBoxHeight));
   AddHeading(this, "Label5", QStringLiteral("Dimension"), QRect(8, 80, 217, 17));
-  AddLabel(this, "Label1", QStringLiteral("Horizontal Cell Count"), {24, 104});
-  sbhcc_ = AddSpinBox(this, "sbhcc", QStringLiteral("Horizontal Cell Count"), kColumnRange.low,
-                      kColumnRange.high, 150, 128);
-  AddLabel(this, "Label2", QStringLiteral("Vertical Cell Count"), {24, 160});
-  Sbvcc_ = AddSpinBox(this, "Sbvcc", QStringLiteral("Vertical Cell Count"), kRowRange.low,
-                      kRowRange.high, 150, 184);
-  AddLabel(this, "Label6", QStringLiteral("Cell Size (pixels)"), {24, 216});
-  Sbcellsize_ = AddSpinBox(this, "Sbcellsize", QStringLiteral("Cell Size"), kCellSizeRange.low,
-                           kCellSizeRange.high, 20, 240);
-  AddLabel(this, "Label4", QStringLiteral("Difficult Level ( 1 to 99)"), {24, 272});
-  SpinBox_MD_ = AddSpinBox(this, "SpinBox_MD", QStringLiteral("Difficulty"), kDifficultyRange.low,
-                           kDifficultyRange.high, 25, 296);
-  AddLabel(this, "Label7", QStringLiteral("Seed"), {24, 328});
-  Edit_seed_ = new QLineEdit(this);
-  Edit_seed_->setObjectName(QStringLiteral("Edit_seed"));
-  Edit_seed_->setGeometry(24, 352, 201, 22);
+  sbhcc_ = AddSpinBox(this, "Label1", QStringLiteral("Horizontal Cell Count"), "sbhcc",
+                      QStringLiteral("Horizontal Cell Count"), kColumnRange, 150, 104);
+  Sbvcc_ = AddSpinBox(this, "Label2", QStringLiteral("Vertical Cell Count"), "Sbvcc",
+                      QStringLiteral("Vertical Cell Count"), kRowRange, 150, 160);
+  Sbcellsize_ = AddSpinBox(this, "Label6", QStringLiteral("Cell Size (pixels)"), "Sbcellsize",
+                           QStringLiteral("Cell Size"), kCellSizeRange, 20, 216);
+  SpinBox_MD_ = AddSpinBox(this, "Label4", QStringLiteral("Difficult Level ( 1 to 99)"),
+                           "SpinBox_MD", QStringLiteral("Difficulty"), kDifficultyRange, 25, 272);
+  AddLabel(this, "Label7", QStringLiteral("Seed"), 328);
+  Edit_seed_ = AddLineEdit(this, "Edit_seed", QString(),
+                           QRect(kBoxLeft, 328 + kCaptionToBox, 201, kBoxHeight));
   Edit_seed_->setPlaceholderText(QStringLiteral("empty: a new random maze"));
   Edit_seed_->setToolTip(QStringLiteral(
       "The seed shown under a maze makes that maze again, with the same cell counts and "
@@ -127,12 +142,13 @@
   // refuses those when it converts the text.
   Edit_seed_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), this));
-  makeButton_ = AddButton(this, "Button3", QStringLiteral("Make Maze"), QRect(24, 392, 121, 41));
-  auto* close = AddButton(this, "Button4", QStringLiteral("Close"), QRect(160, 392, 73, 41));
+  makeButton_ = AddButton(this, "Button3", QStringLiteral("Make Maze"),
+                          QStringLiteral("Make the maze (Enter)"), QRect(24, 392, 121, 41));
+  auto* close =
+      AddButton(this, "Button4", QStringLiteral("Close"),
+                QStringLiteral("Close without making a maze (Esc)"), QRect(160, 392, 73, 41));
   // Enter anywhere in the dialog makes the maze.
   makeButton_->setDefault(true);
-  makeButton_->setToolTip(QStringLiteral("Make the maze (Enter)"));
-  close->setToolTip(QStringLiteral("Close without making a maze (Esc)"));
   connect(makeButton_, &QPushButton::clicked, this, &TFnewproject::Button3Click);
   connect(close, &QPushButton::clicked, this, &TFnewproject::Button4Click);
 }
